The in-memory array in the ArrayValue tests records which bounds a write addresses, but for reads it only counts the calls. A test can therefore confirm the value it gets back, yet not that the store was asked for just that element or slice. An uncached read that fetched more than it needed would go unnoticed. Please let the tests check what the latest read asked for, and pin that for uncached element and slice reads. Also pin that refused indexes and slices cause no read, and that turning caching on fetches a stored array once.

The stand-in treats its two directions unevenly. For a write it has `WrittenBounds`, the lower/upper pairs of the last descriptor, so a test can say exactly which elements went out. For a read it has only `Reads`, and its comment says what that is good for: telling whether a read went to the store at all. Nothing records which elements the read selected.

That matters because narrowing is the point of an uncached read. The assert in `GetSlice` stops a selection larger than the caller's buffer, but it passes when the buffer has grown along with the selection. An implementation that fetched the whole array into a whole-array buffer and then picked one element out would return the right value, satisfy the assert and leave the present checks green. The only loss would be traffic to the server, which these tests exist to notice.

The uncached element test shows the gap with concrete values. It reads `{2, 1}` and expects 4, and then expects that no buffer is kept. Suppose `GetItem` selected `[1:2,1:3]` in full: `v` would still be 4, and the buffer could still be released afterwards. With the selection recorded, that read would leave `{1, 2, 1, 3}` where the test expects `{2, 2, 1, 1}`, and the test would fail with both lists printed.

I mirror what the write side already does: a public `ReadBounds` member holding the flat pairs of the latest `GetSlice` call, filled from the same `BoundsOf` helper. Recording happens before the walk, so the selection is kept even when the assert then fires. I considered keeping a list of every read, as `SentIds` does for write ids. That would tie tests to how many transfers an operation makes internally, and for most of these cases the last selection is the fact worth fixing. Where the count matters, `Reads` is already there.

In the element test I add a second read, `{1, 3}`, which must give 3 and leave `{1, 1, 3, 3}`. One read alone could not show that the recorded bounds follow the index, since a descriptor left narrowed by the first read would otherwise go unseen. I also pin a refusal: `{1, 4}` raises "Array index out of bounds (4)", and `Reads` must be the same before and after, so the check happens before anything travels.

The slice test gets the same treatment. After `GetArraySliceAsVariant` over `{2, 4}`, the recorded bounds must be `{2, 4}`. The two refused `ReadArraySlice` calls, one with a low bound of 0 and one with two dimensions for a one-dimensional array, must not change `Reads`. Their messages are already checked, but a message alone does not prove that the store was left alone.

The non-contiguous case is where over-fetching is most tempting, because whole rows are easier to ask for than a column range inside them. There I expect `{2, 3, 2, 3}`, but only when `cached` is false. With caching on, the elements come through the whole-array buffer, so the last selection is probably the whole array, and demanding the slice's own bounds there would be wrong.

Caching deserves its own test. `TCustomIBCArray` documents that turning caching on reads the whole stored array. I give an array over `[1:2,1:3]` holding 1 to 6 the id 5 before `SetCached(true)`, so there is a stored array to fetch. I then expect `Reads` to be 1, `ReadBounds` to be `{1, 2, 1, 3}` and a buffer of 24 bytes. To show that later element reads use the buffer, I change element `(2,1)` in the store to 40. It lies at offset 12, because one row of three 4-byte elements comes before it. `GetItem` must still give 4, `{2, 3}` must give 6, and `Reads` must stay at 1.

The same test then calls `ReadArraySlice({2, 2, 1, 1})` on the cached array. Now the store has to be asked, so the last selection is `{2, 2, 1, 1}`, offset 12 of the buffer becomes 40, and offset 16 still holds 5 in a buffer that is still 24 bytes long. I do not pin the read count after this call. The class documents that a cached array reads itself whole first, and whether that is repeated when the buffer is already full still has to be checked. The last selection and the resulting elements come out the same either way.

All of this stays inside the tests. The new member only observes, so `GetSlice` still fills the caller's buffer as before, and the existing expectations remain in place beside the new ones. The comment above `GetSlice` needs to mention the recorded selection, since it currently describes `Reads` as the only thing a read leaves behind for a test.

@@ -28,8 +28,10 @@
 
   // Copies each element the descriptor's bounds select from Stored into Buffer, packed one after
   // another in slice order. Reads counts the calls, so a test can tell whether a read went to the
-  // store at all. The assert stops a selection larger than the caller's buffer.
+  // store at all, and ReadBounds keeps what the last one selected. The assert stops a selection
+  // larger than the caller's buffer.
   void GetSlice(const void* Desc, uint8_t* Buffer, int32_t Length) override {
+    ReadBounds = BoundsOf(Desc);
     int32_t at = 0;
     Walk(Desc, [&](int32_t stored, int32_t size) {
       IB_ASSERT(at + size <= Length, "test");
@@ -64,6 +66,9 @@
   std::vector<int64_t> SentIds;
   int64_t LastId = 100;
   int Reads = 0;
+  // Flat lower/upper pairs of the last read's descriptor, in the form of WrittenBounds; empty
+  // before the first read.
+  Ints ReadBounds;
 
 protected:
   ~TMemoryArray() override = default;
@@ -417,6 +422,15 @@
   Variant v;
   a->GetItem({2, 1}, v);
   EXPECT_EQ(v.AsInteger(), 4);
+  // The store is asked for that one element, and the next read asks for its own.
+  EXPECT_EQ(a->ReadBounds, (Ints{2, 2, 1, 1}));
+  a->GetItem({1, 3}, v);
+  EXPECT_EQ(v.AsInteger(), 3);
+  EXPECT_EQ(a->ReadBounds, (Ints{1, 1, 3, 3}));
+  // An index outside the bounds is refused before the store is asked.
+  const int reads = a->Reads;
+  EXPECT_EQ(MessageOf<Exception>([&] { a->GetItem({1, 4}, v); }), "Array index out of bounds (4)");
+  EXPECT_EQ(a->Reads, reads);
   // An uncached read keeps no element buffer.
   EXPECT_FALSE(a->HasItems());
   // The write goes out at once as one 4-byte slice; the descriptor is narrowed to that element for
@@ -793,11 +807,16 @@
   EXPECT_EQ(VarArrayGet(v, {2}).AsInteger(), 20);
   EXPECT_EQ(VarArrayGet(v, {4}).AsInteger(), 40);
   EXPECT_FALSE(a->HasItems());
+  // The store was asked for [2:4], not for the whole of [1:5].
+  EXPECT_EQ(a->ReadBounds, (Ints{2, 4}));
+  const int reads = a->Reads;
   // 0 is below the lower bound 1; the next call gives two dimensions where the array has one.
   EXPECT_EQ(MessageOf<Exception>([&] { a->ReadArraySlice({0, 2}); }),
             "Array low bound out of bounds (0)");
   EXPECT_EQ(MessageOf<Exception>([&] { a->ReadArraySlice({1, 2, 1, 1}); }),
             "Arrays dimesions are different");
+  // Neither refused slice reached the store.
+  EXPECT_EQ(a->Reads, reads);
 }
 
 // A slice that restricts the second dimension is not contiguous in the whole
@@ -820,6 +839,8 @@
     EXPECT_EQ(VarArrayGet(got, {2, 3}).AsInteger(), 7);
     EXPECT_EQ(VarArrayGet(got, {3, 2}).AsInteger(), 10);
     EXPECT_EQ(VarArrayGet(got, {3, 3}).AsInteger(), 11);
+    // Uncached, the store is asked for the slice's own columns, not for the whole rows.
+    if (!cached) EXPECT_EQ(a->ReadBounds, (Ints{2, 3, 2, 3}));
 
     // Rows 1..2, columns 2..3 get 100..103, landing at store positions 1, 2, 5 and 6.
     Variant slice = VarArrayCreate({1, 2, 2, 3}, varInteger);
@@ -858,6 +879,34 @@
   EXPECT_EQ(a->ItemsSize(), 12u);
   EXPECT_EQ(SlotOf<int32_t>(*a.get(), 0), 9);
   EXPECT_EQ(SlotOf<int32_t>(*a.get(), 4), 20);
+}
+
+TEST_F(ArrayValue, CachingFetchesTheStoredArrayOnce) {
+  // [1:2,1:3] holding 1..6 row-major, with an id before caching is turned on, so there is a stored
+  // array to fetch.
+  Desc d(8, 4, {1, 2, 1, 3});
+  auto a = Make(d, {1, 2, 3, 4, 5, 6});
+  a->SetArrayID(5);
+  a->SetCached(true);
+  EXPECT_EQ(a->Reads, 1);
+  EXPECT_EQ(a->ReadBounds, (Ints{1, 2, 1, 3}));
+  ASSERT_EQ(a->ItemsSize(), 24u);
+
+  // (2,1) lies at offset 12. A change in the store goes unseen, as elements come from the buffer.
+  a->Stored[12] = 40;
+  Variant v;
+  a->GetItem({2, 1}, v);
+  EXPECT_EQ(v.AsInteger(), 4);
+  a->GetItem({2, 3}, v);
+  EXPECT_EQ(v.AsInteger(), 6);
+  EXPECT_EQ(a->Reads, 1);
+
+  // A slice read asks the store again and takes the element into the whole buffer.
+  a->ReadArraySlice({2, 2, 1, 1});
+  EXPECT_EQ(a->ReadBounds, (Ints{2, 2, 1, 1}));
+  EXPECT_EQ(a->ItemsSize(), 24u);
+  EXPECT_EQ(SlotOf<int32_t>(*a.get(), 12), 40);
+  EXPECT_EQ(SlotOf<int32_t>(*a.get(), 16), 5);
 }
 
 // ---- text form ----
